The next-move hint is tested as plain numbers: each case asks for it at the level's start and compares the step count, the cell and the path. No test plays a hint, so nothing shows that its steps really take the block along the path it names. No test asks for a hint at a later position either, although that is where a player needs one. I want hints checked against the board as well: from a position reached in play, for downward pushes, for a solution that starts with another block, and followed one after another until the level is solved.

The table in NextMoveHint loads each case's board, calls NextMoveHint with ctx.CurrentLevel() and the case's steps, and compares four values: stepCount, row, column and path. These are the right values to compare, but the expected side of the comparison is literals about a solution that is never carried out there. The board is loaded and then plays no further part in the check.

That matters because of what a hint promises. The steps it counts should move one block from the first cell of the path to the last one. If the step count and the path drifted apart, for example because somebody adjusted one expectation and the function together, the table would still pass. Playing the counted steps on the board ties the two values to each other through the rules.

The second gap is the starting point. Every table case asks for the hint at the start of a freshly loaded level. SolutionFollowsThePositionInTheHistory already builds a Level with LevelAtPosition and solves it, but it never asks for a hint there. A user wants a hint in the middle of play, so the combination of LevelAtPosition and NextMoveHint deserves a direct check.

I put the playing into one helper, FollowHint, because both the table and a new test need it. It notes the index of the block in the hinted cell, makes the first hint.stepCount steps through CarryOutSolution, and expects the same index in the last cell of the path. Comparing block indices is stronger than comparing kinds, because on the board with two normal blocks a kind check could be satisfied by the wrong block.

CarryOutSolution is the better tool here than ApplySolveStep. It works on the Context that the tests already have, reports how many steps the rules accepted, and records them in the history. The same calls therefore also show that the whole solution ends up recorded. ApplySolveStep would need a separate board and would tell me nothing about the level's stepCount.

FollowHint also erases the steps it has made from the vector it is given. This lets a caller ask for the next hint with exactly what remains of the solution. The table works on a copy, since its cases are const. The helper uses fatal assertions for an empty path, a step count beyond the solution and a cell without a real block, because going on after any of these would index something meaningless.

Take the first table case as an example. The player starts at (1, 1) and the box at (1, 3), and the four steps all go right. Today the case passes once the hint says 4 steps, cell (1, 3) and a path ending at (1, 6). With the helper, the four steps are also made, and the block index found at (1, 3) beforehand must be at (1, 6) afterwards. In the second case only two of the four steps are played, and the box must stand at (1, 4).

The empty case needs care. Its expected path is empty and its cell is (-1, -1), so there is no block to look up and nothing to play. The loop therefore follows a hint only when the case expects a path. If a case expects a path and the hint comes back empty, FollowHint fails at its first assertion, so the condition hides no failure.

I add two cases to the table. In one, the player steps right to stand above a box and pushes it down twice before stepping left, which should give 3 steps and the path (2, 2), (3, 2), (4, 2); the existing pushes all go right. In the other, the solution on twoBlocks begins with the block at (1, 4). The hint should then be a single step to (2, 4), which shows that the hinted block comes from the solution and not from the order of the blocks on the board.

For hints in sequence I want a level where one hint is not enough. kCornerRoom has the box at (2, 2) and the goal at (4, 4), so the box has to go both right and down. The written solution has seven steps. The first hint covers three of them and leaves the box at (2, 4). The second covers the remaining four, two of walking and two of pushing. I write the solution out instead of calling Solve, because a shortest solution could just as well go down first, and the expected hints must not depend on which one the search picks.

In that test, each hint is computed from LevelAtPosition with the steps still left, and the level must not be solved before a hint is followed. At the end no steps remain, IsSolved holds, stepCount is 7, and a further hint has an empty path. The existing position test gains a smaller check: the player already stands next to the box, so the hint should be exactly the three pushes, starting at (1, 3).

Path moves from the table test to namespace scope, since the position test now uses it too. The helper casts stepCount to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for it. The four existing cases keep their expected values, and the opening comment should mention that hints are now followed on the board. The expectations follow from the rules for single-cell blocks and from the documented meaning of MoveHint, but I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Solving from a position of the history: the level laid out as the board stands, the solution
-// made as the user's steps after it, and the next move of a solution as a hint.
+// made as the user's steps after it, and the next move of a solution as a hint, followed on
+// the board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
     ".#.. .... .... .... .... .... .... .#..", ".#.. .... .... .... .... .... .... .#..",
     ".#.. .#.. .#.. .#.. .#.. .#.. .#.. .#..",
 };
+
+// The player at (1, 1), a box at (2, 2) and its goal at (4, 4): the box has to turn a corner.
+const std::vector<std::string> kCornerRoom = {
+    ".#.. .#.. .#.. .#.. .#.. .#..", ".#.. .[.. .... .... .... .#..",
+    ".#.. .... .V.. .... .... .#..", ".#.. .... .... .... .... .#..",
+    ".#.. .... .... .... +... .#..", ".#.. .#.. .#.. .#.. .#.. .#..",
+};
+
+// The cells of a hint's path, as (row, column).
+using Path = std::vector<std::pair<int, int>>;
+
+// Makes the hint's steps, the first ones of `rest`, on the current level and takes them off
+// `rest`; they must bring the hinted block from the first cell of the path to the last one.
+void FollowHint(Context& ctx, const MoveHint& hint, std::vector<SolveStep>& rest) {
+    ASSERT_FALSE(hint.path.empty());
+    ASSERT_LE(hint.stepCount, rest.size());
+    EXPECT_EQ(hint.path.front(), std::make_pair(hint.row, hint.column));
+    const int block = ctx.board.BlockIndexAt(hint.row, hint.column);
+    ASSERT_GE(block, kFirstBlock) << "the hint names a cell without a block";
+    const auto end = rest.begin() + static_cast<std::ptrdiff_t>(hint.stepCount);
+    const std::vector<SolveStep> move(rest.begin(), end);
+    EXPECT_EQ(CarryOutSolution(ctx, move).made, move.size());
+    const auto [row, column] = hint.path.back();
+    EXPECT_EQ(ctx.board.BlockIndexAt(row, column), block);
+    rest.erase(rest.begin(), end);
+}
 
 // The player steps right, next to the box, and the position is solved: the solution follows
 // that step in the history and leaves the level solved.
@@ -37,6 +65,11 @@
     ASSERT_EQ(result.outcome, SolveOutcome::Solved);
     const std::vector<SolveStep> pushes = {{1, 2, 0, 1}, {1, 3, 0, 1}, {1, 4, 0, 1}};
     ASSERT_EQ(result.steps, pushes) << "the search starts where the player stands";
+    const MoveHint hint = NextMoveHint(position, result.steps);
+    EXPECT_EQ(hint.stepCount, pushes.size()) << "there is no walk before the first push";
+    EXPECT_EQ(hint.row, 1);
+    EXPECT_EQ(hint.column, 3);
+    EXPECT_EQ(hint.path, (Path{{1, 3}, {1, 4}, {1, 5}, {1, 6}}));
     const CarriedOut carried = CarryOutSolution(ctx, result.steps);
     EXPECT_EQ(carried.made, pushes.size());
     EXPECT_EQ(carried.firstStep, 1);
@@ -71,7 +104,6 @@
 }
 
 TEST(SolvePosition, NextMoveHint) {
-    using Path = std::vector<std::pair<int, int>>;
     struct Case {
         const char* what;
         std::vector<std::string> rows;
@@ -108,6 +140,20 @@
          1,
          1,
          {{1, 1}, {1, 2}, {2, 2}, {2, 3}}},
+        {"two pushes down, then the player walks round the box",
+         kCornerRoom,
+         {{1, 1, 0, 1}, {1, 2, 1, 0}, {2, 2, 1, 0}, {3, 2, 0, -1}},
+         3,
+         2,
+         2,
+         {{2, 2}, {3, 2}, {4, 2}}},
+        {"one step of the second block, then the first block's turn",
+         twoBlocks,
+         {{1, 4, 1, 0}, {1, 1, 0, 1}},
+         1,
+         1,
+         4,
+         {{1, 4}, {2, 4}}},
         {"nothing to do", kRoom, {}, 0, -1, -1, {}},
     };
     for (const Case& c : cases) {
@@ -119,7 +165,38 @@
         EXPECT_EQ(hint.row, c.row);
         EXPECT_EQ(hint.column, c.column);
         EXPECT_EQ(hint.path, c.path);
+        std::vector<SolveStep> rest = c.steps;
+        if (!c.path.empty()) FollowHint(ctx, hint, rest);
     }
+}
+
+// Each hint is taken from the position the one before it leads to; followed in turn, they make
+// the whole solution: the box goes right, then down.
+TEST(SolvePosition, HintsFollowedInTurnSolveTheLevel) {
+    Context ctx;
+    ASSERT_EQ(test::LoadBoard(ctx, kCornerRoom), "");
+    std::vector<SolveStep> rest = {{1, 1, 1, 0}, {2, 1, 0, 1}, {2, 2, 0, 1}, {2, 3, -1, 0},
+                                   {1, 3, 0, 1}, {1, 4, 1, 0}, {2, 4, 1, 0}};
+    const std::vector<MoveHint> hints = {
+        {3, 2, 2, {{2, 2}, {2, 3}, {2, 4}}},
+        {4, 2, 4, {{2, 4}, {3, 4}, {4, 4}}},
+    };
+    for (const MoveHint& expected : hints) {
+        SCOPED_TRACE(testing::Message() << "steps left: " << rest.size());
+        EXPECT_FALSE(IsSolved(ctx));
+        const Level position = LevelAtPosition(ctx.CurrentLevel(), ctx.board);
+        const MoveHint hint = NextMoveHint(position, rest);
+        EXPECT_EQ(hint.stepCount, expected.stepCount);
+        EXPECT_EQ(hint.row, expected.row);
+        EXPECT_EQ(hint.column, expected.column);
+        EXPECT_EQ(hint.path, expected.path);
+        ASSERT_NO_FATAL_FAILURE(FollowHint(ctx, hint, rest));
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(IsSolved(ctx));
+    EXPECT_EQ(ctx.CurrentLevel().stepCount, 7);
+    const Level solved = LevelAtPosition(ctx.CurrentLevel(), ctx.board);
+    EXPECT_TRUE(NextMoveHint(solved, rest).path.empty());
 }
 
 } // namespace
